The redwork, ring-band and growth benchmarks each time a single input size, so a figure says how long one case takes but not how the cost rises with the input. A step that turns quadratic looks the same as one that is merely slower. I want timings at several sizes, up to today's, for crossing strokes in both pass modes, separate strokes, the ring band's raster and growth by outline vertices and by neighbours. Except for growth by neighbours, the report should also estimate the order of growth. The existing benchmarks must keep their names and inputs.

The need comes from how the inputs are built. `crossing_strokes` always loops to 1000 inside a 100 mm square, `separate_strokes` always loops to 3000, and the growth benchmark always uses a circle of 2000 vertices and 20 squares. The ring benchmark passes `{}` as its parameters, so it always runs at the default raster size. Each of these gives one point on a curve, and one point cannot tell linear cost from quadratic cost.

The plan is to let the input builders take a size, keep today's size for the existing benchmarks, and add a group of series that run the same builders at smaller sizes. Google Benchmark already supports this: `Arg` supplies the sizes, `SetComplexityN` names the N, and `Complexity()` fits an order of growth across the runs of one family. Nothing has to be computed by hand.

I could instead turn the existing benchmarks into parameterised ones, but that would change their printed names by adding a size suffix. The opening comment says that `bench/digitize_lines.mjs` runs the same inputs on the module, so the current names and sizes are a reference for comparison. I therefore leave those registrations as they are and give the series their own names, each with `By` and the quantity that varies.

The crossing input needs the most care. If I only lowered the stroke count inside the fixed 100 mm square, the crossings would fall with the square of the count, and the drawing would become sparser as well as smaller. The fit would then mix two effects. I want the density constant, so that the work per stroke is comparable at every size.

Density stays constant when the number of strokes follows the area. With `side * side / 10` strokes, a 100 mm square gives 1000 strokes, exactly as today. A 14 mm horizontal stroke and a 14 mm vertical stroke meet with probability (14 / side) squared, because each position is drawn uniformly over the range in which it can lie. Half the strokes are horizontal and half vertical, so the expected number of crossings is 4.9 per stroke whatever the side.

Two examples show this. At side 100 there are 500 by 500 pairs with probability 0.0196, which gives 4900 crossings, the figure in the present comment. At side 50 there are 250 strokes, hence 125 by 125 pairs with probability 0.0784, which gives 1225 crossings, a quarter of 4900 for a quarter of the strokes. Keeping the fixed square and only cutting the count to 250 would give about 306 crossings, a sixteenth of today's.

The side is the argument rather than the stroke count because whole sides keep the JSON header simple. Sides 30, 50, 70 and 100 give 90, 250, 490 and 1000 strokes, all whole and even. At side 100 `std::to_string` writes `100`, the ranges are `side - 14`, which is 86, and `side`, and the generator is called in the same order. The text of today's crossing input is therefore the same byte for byte.

The drawing also has to be sewn at its own size. `RedworkParams` has a `width_mm` that defaults to 100, and it probably scales the drawing to that width. A 50 mm drawing would then be doubled, its strokes would become 28 mm long, and the joining and bridging distances would mean something else. So the series pass `width_mm` equal to the side. At side 100 that is the default value, which leaves the largest size comparable with the fixed benchmark.

For separate strokes the layout already works in rows of 50, 3 mm apart, so only the height depends on the count. At 3000 strokes `count / 50 * 3` gives 180, as today. At 750 strokes it gives 45, and the last row lies at y = 42, inside the drawing. The width stays 310, so the series can pass the same parameters at every size. The count has to be a multiple of 50 for the height to fit the rows, which the comment on the builder states.

For the ring I vary the raster and not the geometry. `StitchTypeParams` has `max_pixels`, with a default of 2'000'000, and lowering it should reduce the resolution while the 6 mm band stays the same shape. Shrinking the ring would be the other choice, but that would also change its ratio of width to length and could lead to another decision. The ring itself moves into `two_megapixel_ring`, so the fixed benchmark and the series cannot drift apart.

A coarser raster could still change the decision, and a run that stops earlier would spoil the fit. I do not know the reason text for this ring, so a hard check would be a guess. Instead the series puts the decision's `reason` in the label of each size. If the four rows show different reasons, the reader knows that the timings do not measure the same work.

Growth has two independent sizes, the vertices of the outline and the number of neighbours, so the setup becomes `run_growth` with both as parameters. One series varies the vertices from 250 to 2000 with 20 neighbours, and the other varies the neighbours from 5 to 20 with 2000 vertices. In the second the outline costs a part that does not depend on the neighbour count. The library's fit has no constant term, so it would name a misleading order. That series therefore reports its times without a fit.

All series end at today's size and go no higher. The redwork reader or the overlay may have limits that larger inputs would reach, and an exception there would end the whole benchmark program. Sizes up to the present ones stay on ground that the fixed benchmarks already cover. The price is a longer run, because each family now measures three or four sizes, but a benchmark filter can select the fixed ones alone.

What remains to check is mostly by eye. The largest size of each series should land near the matching fixed benchmark, since both use the same input. The crossing counter should grow roughly in step with the stroke count, from about 441 at side 30 to about 4900 at side 100. The byte counts in the labels of the fixed redwork benchmarks should not move at all, because their texts do not change. The opening comment also needs a sentence saying that the module comparison covers the fixed inputs, so that nobody expects the series there.

@@ -3,7 +3,10 @@
 // reader, as the export's). Stitch types: a 4 x 40 mm band with the satin check of a straight
 // reading, and 2-megapixel regions. Stroke extraction of a 100 mm grid of 3 mm lines with 20
 // junctions, and growth of a 2,000-vertex outline into 20 neighbours.
-// bench/digitize_lines.mjs runs the same inputs on the module.
+// bench/digitize_lines.mjs runs the inputs above on the module.
+// The benchmarks with "By" in their name are series over those inputs: smaller sizes up to the
+// one above, to show how the time grows with strokes, pixels, vertices or neighbours. They are
+// not part of the comparison with the module.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,12 +39,18 @@
   return buf;
 }
 
-// 500 horizontal and 500 vertical strokes of 14 mm scattered over 100 mm: about 4,900 crossings.
-std::string crossing_strokes() {
+// Strokes follow the area, so the density is the same for every side (a multiple of 10 mm).
+int crossing_stroke_count(int side) { return side * side / 10; }
+
+// Strokes of 14 mm scattered over a square of `side` mm, horizontal and vertical in turn: about
+// 4.9 crossings per stroke. At 100 mm, 500 of each and about 4,900 crossings.
+std::string crossing_strokes(int side = 100) {
   Xorshift r;
-  std::string s = R"({"width":100,"height":100,"strokes":[)";
-  for (int i = 0; i < 1000; ++i) {
-    const double x = r.next() * 86, y = r.next() * 86, c = r.next() * 100;
+  const std::string mm = std::to_string(side);
+  const int count = crossing_stroke_count(side);
+  std::string s = R"({"width":)" + mm + R"(,"height":)" + mm + R"(,"strokes":[)";
+  for (int i = 0; i < count; ++i) {
+    const double x = r.next() * (side - 14), y = r.next() * (side - 14), c = r.next() * side;
     const bool h = i % 2 == 0;
     const double x0 = h ? x : c, y0 = h ? c : y, x1 = h ? x + 14 : c, y1 = h ? c : y + 14;
     if (i) s += ',';
@@ -50,10 +59,12 @@
   return s + "]}";
 }
 
-// 3,000 strokes of 3.2 mm, 3 mm apart: no bridges, 3,000 parts.
-std::string separate_strokes() {
-  std::string s = R"({"width":310,"height":180,"strokes":[)";
-  for (int i = 0; i < 3000; ++i) {
+// Strokes of 3.2 mm, 3 mm apart, in rows of 50: no bridges, as many parts as strokes. `count`
+// is a multiple of 50.
+std::string separate_strokes(int count = 3000) {
+  const std::string height = std::to_string(count / 50 * 3);
+  std::string s = R"({"width":310,"height":)" + height + R"(,"strokes":[)";
+  for (int i = 0; i < count; ++i) {
     const double x = (i % 50) * 6.2, y = (i / 50) * 3.0;
     if (i) s += ',';
     s += R"({"points":[[)" + num(x) + "," + num(y) + "],[" + num(x + 3.2) + "," + num(y) + "]]}";
@@ -120,8 +131,11 @@
   const std::vector<PointList> disc = {circle(0, 0, 88.3, 720)};
   for (auto _ : state) benchmark::DoNotOptimize(dg::decide_stitch_type(disc, {}).reason);
 }
+std::vector<PointList> two_megapixel_ring() {
+  return {circle(0, 0, 88.3, 720), circle(0, 0, 82.3, 720)};
+}
 void BM_StitchTypesTwoMegapixelRing(benchmark::State& state) {
-  const std::vector<PointList> ring = {circle(0, 0, 88.3, 720), circle(0, 0, 82.3, 720)};
+  const std::vector<PointList> ring = two_megapixel_ring();
   for (auto _ : state) benchmark::DoNotOptimize(dg::decide_stitch_type(ring, {}).reason);
 }
 
@@ -153,17 +167,68 @@
   return core::polygons_to_compound_paths({core::closed_polygon_from_rings(ring, {})})[0];
 }
 
-void BM_GrowIntoTwentyNeighbours(benchmark::State& state) {
-  const core::CompoundPath shape = shape_of(circle(0, 0, 40, 2000));
+// A disc of `vertices` points grown into `neighbours` squares spread evenly around its edge.
+void run_growth(benchmark::State& state, int vertices, int neighbours) {
+  const core::CompoundPath shape = shape_of(circle(0, 0, 40, vertices));
   std::vector<core::CompoundPath> into;
-  for (int k = 0; k < 20; ++k) {
-    const double a = 2 * M_PI * k / 20, cx = 45 * std::cos(a), cy = 45 * std::sin(a);
+  for (int k = 0; k < neighbours; ++k) {
+    const double a = 2 * M_PI * k / neighbours, cx = 45 * std::cos(a), cy = 45 * std::sin(a);
     into.push_back(shape_of(rect(cx - 5.5, cy - 5.5, cx + 5.5, cy + 5.5)));
   }
   for (auto _ : state) {
     const auto r = dg::grow_shape_into(shape, into, 1.0, 0.4, 0.1);
     benchmark::DoNotOptimize(r.size());
   }
+}
+
+void BM_GrowIntoTwentyNeighbours(benchmark::State& state) { run_growth(state, 2000, 20); }
+
+// The series. Each ends at the size measured above; N for the fitted order of growth is the
+// number of strokes, pixels or vertices.
+
+void crossings_by_side(benchmark::State& state, const std::string& passes) {
+  const int side = int(state.range(0));
+  // Sewn at the size it is drawn, so that a stroke is 14 mm for every side.
+  const std::string params =
+      R"({"passes":")" + passes + R"(","width_mm":)" + std::to_string(side) + "}";
+  run(state, crossing_strokes(side), params.c_str());
+  state.SetComplexityN(crossing_stroke_count(side));
+}
+void BM_RedworkCrossingsDoubleBySide(benchmark::State& state) {
+  crossings_by_side(state, "double");
+}
+void BM_RedworkCrossingsSingleBySide(benchmark::State& state) {
+  crossings_by_side(state, "single");
+}
+
+void BM_RedworkSeparateSingleByStrokes(benchmark::State& state) {
+  const int count = int(state.range(0));
+  run(state, separate_strokes(count), R"({"passes":"single","width_mm":310})");
+  state.SetComplexityN(count);
+}
+
+// The same ring on coarser rasters. The label is the decision's reason: sizes with different
+// reasons did not do the same steps and do not belong on one curve.
+void BM_StitchTypesRingByPixels(benchmark::State& state) {
+  const std::vector<PointList> ring = two_megapixel_ring();
+  dg::StitchTypeParams params;
+  params.max_pixels = std::uint32_t(state.range(0));
+  std::string reason;
+  for (auto _ : state) {
+    reason = dg::decide_stitch_type(ring, params).reason;
+    benchmark::DoNotOptimize(reason);
+  }
+  state.SetLabel(reason);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_GrowByVertices(benchmark::State& state) {
+  run_growth(state, int(state.range(0)), 20);
+  state.SetComplexityN(state.range(0));
+}
+// No fitted order: the outline's own share of the time does not depend on the neighbours.
+void BM_GrowByNeighbours(benchmark::State& state) {
+  run_growth(state, 2000, int(state.range(0)));
 }
 
 }  // namespace
@@ -176,3 +241,16 @@
 BENCHMARK(BM_RedworkCrossingsDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedworkCrossingsSingle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedworkSeparateSingle)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RedworkCrossingsDoubleBySide)
+    ->Arg(30)->Arg(50)->Arg(70)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RedworkCrossingsSingleBySide)
+    ->Arg(30)->Arg(50)->Arg(70)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RedworkSeparateSingleByStrokes)
+    ->Arg(750)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_StitchTypesRingByPixels)
+    ->Arg(250'000)->Arg(500'000)->Arg(1'000'000)->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GrowByVertices)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GrowByNeighbours)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
